The wire-level TCP cases only read plain replies, one for each request. The simulator's split, garbage and continuous behaviour is exercised only through the weighing window. A simulator that ignored the garbage option would therefore probably still pass, and the window's tests would no longer prove what they claim.

Please cover these options directly over a TCP socket. Split replies must add up to exactly the normal frames, noise must accompany every second reply with the frame intact after it, and continuous mode must send its weights in order without being asked. A simulator that sends the wrong frames must make the test fail, not hang.

The slots of ScaleSimTest fall into two groups. tcpFramedReplies and tcpWeightFromStandardInput talk to the simulator through a bare QTcpSocket, and the desk cases put the weighing window in between. Both socket cases send "05E" and compare a 12-byte reply. tcpFramedReplies starts the simulator with only --tcp and --weights, so it sees the plain behaviour and none of the options that disturb the reply.

The options are used by the desk cases. deskReadsTcpScale passes --split and --garbage together, and its comment says that replies come in two parts with noise before every second one. What it checks is that each press still shows its weight. That is the right check for the window, but it says little about the simulator.

If --garbage were accepted and then did nothing, the window would receive clean frames, show 56.5, 61.2 and 48.0, and the case would probably still pass. The robustness it is meant to prove would then no longer be tested, and nothing would say so. Continuous mode is less exposed, because a window that waits for unasked frames should notice their absence, but a failure there does not tell whether the simulator or the window is at fault. Cases on the bare socket settle that question.

I considered putting more checks into the desk cases instead. The window only exposes the weight it has parsed, so noise that it skipped correctly looks the same as noise that never came. The raw bytes are the only place where the difference shows, so the new cases belong beside tcpFramedReplies and need no ScaleDesk at all.

For --split, the existing exchange helper is enough, since it keeps adding what it reads until the requested length is there. With the weights 12.5 and 0.5, three requests must give A00012.5kg, A00000.5kg and A00012.5kg again, each with its CR LF. If a split reply lost or doubled a byte, either its own comparison would fail or the surplus would spoil the next one. I do not assert that a reply arrives in two separate reads, because TCP may join the two parts and such a check would depend on timing.

For --garbage, a fixed length does not work. Reading 12 bytes from a noisy reply would return some noise and perhaps only the beginning of the frame. I need a reader that goes on until an expected byte sequence has arrived and returns everything read so far, noise included. That is readUntil, and the caller can then look at both the end and the size of what came.

The garbage case uses the single weight 56.5, so each of four requests expects the same frame, A00056.5kg with CR LF. Each reply has to end with that frame, which pins the noise to the front. A reply longer than the frame counts as noisy. With noise before every second reply, the count over four replies is 2, whether the first or the second of each pair is the noisy one, so the case does not depend on where the alternation starts. A simulator that ignored the option would give four replies of 12 bytes, a count of 0 and a failed comparison.

For continuous mode, the case connects and writes nothing. The weights are 0 and 56.5, and the expected sequence is the 0 frame directly followed by the 56.5 frame, 24 bytes in all. The simulator may already be part way through its list when the socket connects. If the first frame received is the 56.5 one, the 0 frame and another 56.5 frame should follow, and the sequence is found after 36 bytes. Searching with contains, and not comparing from the first byte, makes the case independent of that starting point.

Continuous mode also decides how readUntil has to stop. exchange gives every waitForReadyRead the full kStartTimeout, which is fine when the simulator falls silent after a reply. A continuous simulator sends something every 100 milliseconds, so no single wait would ever time out, and a reader looking for a sequence that never comes would loop without end. readUntil therefore takes one QDeadlineTimer for the whole read and hands each wait only the time that remains. On failure it returns what it has, and the check prints those bytes in hex. A hex dump is more useful than text here, because I do not want to assume that the noise is printable.

Opening the socket takes the same two steps in both existing wire cases, and three more cases would repeat them. I move those steps into connectTo, which takes the socket and the Sim and returns whether the connection was made. The two present cases call it inside QVERIFY, so they still connect to the same host and port, wait up to the same kStartTimeout and fail at the same point when there is no connection. Their comparisons stay as they are.

QDeadlineTimer needs its own include, and the three cases need their slots declared so that moc picks them up. I place the slots next to the other tcp cases, before deskReadsTcpScale, so the raw behaviour is checked before the window relies on it. When a simulator option breaks, the first failure in the output is then the one that names the cause.

What these cases leave unstated is the content and length of the noise, because nothing in the tests fixes either, and a check on them would tie the test to a detail the window does not depend on. I also rely on continuous frames having the same 12-byte layout as requested ones. That is very probably so, since setNetwork selects the same weight format for both network links, but it is the one assumption to check against the simulator's source before this goes in.

@@ -5,6 +5,7 @@
 
 #include "weighing/ScaleRoutines.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTcpSocket>
 #include <memory>
@@ -65,6 +66,26 @@
         reply += socket.readAll();
     return reply;
 }
+
+// Reads until expected is among the received bytes and returns all of them, noise included. The
+// time limit is for the whole read: a continuous simulator never falls silent, so a limit on
+// each wait alone would not end the read when expected does not come.
+QByteArray readUntil(QTcpSocket& socket, const QByteArray& expected)
+{
+    const QDeadlineTimer deadline(kStartTimeout);
+    QByteArray received;
+    while (!received.contains(expected) && !deadline.hasExpired() &&
+           socket.waitForReadyRead(int(deadline.remainingTime())))
+        received += socket.readAll();
+    return received;
+}
+
+// Connects to the port that the simulator has printed; false when it does not answer in time.
+bool connectTo(QTcpSocket& socket, const Sim& sim)
+{
+    socket.connectToHost("127.0.0.1", sim.tcpPort().toUShort());
+    return socket.waitForConnected(kStartTimeout);
+}
 } // namespace
 
 class ScaleSimTest : public QObject {
@@ -73,6 +94,9 @@
     void initTestCase();
     void tcpFramedReplies();
     void tcpWeightFromStandardInput();
+    void tcpSplitReplies();
+    void tcpGarbageBeforeReplies();
+    void tcpContinuousFrames();
     void deskReadsTcpScale();
     void deskFollowsContinuousTcpScale();
     void deskReadsPtyScale();
@@ -89,8 +113,7 @@
     Sim sim({"--tcp", "127.0.0.1:0", "--weights", "12.5,0.5"});
     QTRY_VERIFY_WITH_TIMEOUT(!sim.tcpPort().isEmpty(), kStartTimeout);
     QTcpSocket socket;
-    socket.connectToHost("127.0.0.1", sim.tcpPort().toUShort());
-    QVERIFY(socket.waitForConnected(kStartTimeout));
+    QVERIFY(connectTo(socket, sim));
     // Each frame is 12 bytes: marker, zero-padded weight, unit, CR LF. After the last weight the
     // list starts over, so the third request gets 12.5 again.
     QCOMPARE(exchange(socket, "05E", 12), QByteArray("A00012.5kg\r\n"));
@@ -111,10 +134,53 @@
     sim.process.write("42\n");
     QTRY_COMPARE_WITH_TIMEOUT(sim.lineAfter("weight "), QString("42"), kStartTimeout);
     QTcpSocket socket;
-    socket.connectToHost("127.0.0.1", sim.tcpPort().toUShort());
-    QVERIFY(socket.waitForConnected(kStartTimeout));
+    QVERIFY(connectTo(socket, sim));
     QCOMPARE(exchange(socket, "05E", 12), QByteArray("A00042.0kg\r\n"));
     QCOMPARE(exchange(socket, "05E", 12), QByteArray("A00042.0kg\r\n"));
+}
+
+void ScaleSimTest::tcpSplitReplies()
+{
+    Sim sim({"--tcp", "127.0.0.1:0", "--weights", "12.5,0.5", "--split"});
+    QTRY_VERIFY_WITH_TIMEOUT(!sim.tcpPort().isEmpty(), kStartTimeout);
+    QTcpSocket socket;
+    QVERIFY(connectTo(socket, sim));
+    // The parts add up to the plain frames; a byte too many would show in the next reply.
+    QCOMPARE(exchange(socket, "05E", 12), QByteArray("A00012.5kg\r\n"));
+    QCOMPARE(exchange(socket, "05E", 12), QByteArray("A00000.5kg\r\n"));
+    QCOMPARE(exchange(socket, "05E", 12), QByteArray("A00012.5kg\r\n"));
+}
+
+void ScaleSimTest::tcpGarbageBeforeReplies()
+{
+    Sim sim({"--tcp", "127.0.0.1:0", "--weights", "56.5", "--garbage"});
+    QTRY_VERIFY_WITH_TIMEOUT(!sim.tcpPort().isEmpty(), kStartTimeout);
+    QTcpSocket socket;
+    QVERIFY(connectTo(socket, sim));
+    // The noise really is sent, before every second reply, and leaves the frame after it whole.
+    const QByteArray frame("A00056.5kg\r\n");
+    int noisy = 0;
+    for (int request = 0; request < 4; ++request) {
+        socket.write("05E");
+        const QByteArray received = readUntil(socket, frame);
+        QVERIFY2(received.endsWith(frame), received.toHex(' ').constData());
+        if (received.size() > frame.size())
+            ++noisy;
+    }
+    QCOMPARE(noisy, 2);
+}
+
+void ScaleSimTest::tcpContinuousFrames()
+{
+    Sim sim({"--tcp", "127.0.0.1:0", "--mode", "continuous", "--interval", "100", "--weights",
+             "0,56.5"});
+    QTRY_VERIFY_WITH_TIMEOUT(!sim.tcpPort().isEmpty(), kStartTimeout);
+    QTcpSocket socket;
+    QVERIFY(connectTo(socket, sim));
+    // Nothing is requested. The first frame may be either weight, so the pair is searched for.
+    const QByteArray expected("A00000.0kg\r\nA00056.5kg\r\n");
+    const QByteArray received = readUntil(socket, expected);
+    QVERIFY2(received.contains(expected), received.toHex(' ').constData());
 }
 
 void ScaleSimTest::deskReadsTcpScale()
